The stream checks in the packer tests pack every tree with the quick test options, which use compression level 3, while the packer's own default is level 9. The frame that a normal run writes is therefore not checked there. Please cover the stream checks at the default level too, and the small product also at a low and a high level. The tests should also pin that the level changes nothing in the manifest but the compressed size, that a payload folder and an installer file still agree, and that a refused level leaves no manifest.

The stream checks run over a table of cases, and a StreamCase today holds only a name and a staging tree. The loop packs each tree with fixtures::packFolder and passes no options, so the default argument applies, which is fixtures::quickOptions(). Those options set level 3. A plain packer::Options has level 9, so the level that a run without special wishes uses is never the one that these cases look at.

That matters because the packer promises one frame shape whatever the level is: window log 27, a content checksum, no content size and no dictionary id. In zstd the level picks a whole set of compression parameters, among them a window log, and the packer has to override that one explicitly. If the override ever came to depend on the level, or were applied in the wrong order for some levels, a table that only knows level 3 could stay green while the default output had a different window.

The natural place for the level is the case itself. I give StreamCase an int level after the tree, and the packing line in the loop uses it through a small helper, optionsAtLevel, which takes the quick options and changes only the level. The fixed creation time of the quick options stays, so the manifest still depends on nothing but the tree and the level. I prefer this to switching the quick options to level 9, because they serve other tests too, and they exist to make packing quick.

I also consider a second loop over levels inside the stream test. It would multiply every tree by every level, including the tree with more than 3 MiB of noise at the highest one, and it would need the level in every failure message. With the level in the row, the name says which one failed, and the loop keeps its form. The checks after the packing line already print c.name, so the names of the rows only have to be distinct.

For the rows, I pack each of the three trees at the quick level and at the default level, and the small product also at 1 and at 19. Both named levels are read from the options objects and not written as 3 and 9, so the table follows if either default moves. The three rows that exist today stay, with the same trees and the same level. To avoid spelling the empty-file tree and the noise tree twice, I put them into local vectors named empty and blocks.

I leave out level 22, although it is the highest level the packer takes. With a 128 MiB window, zstd's match tables at that level need several hundred megabytes, which is a lot to ask of a unit test on a small machine. Level 19 already uses a much slower kind of search than 3 or 9, so it gives the variety I want at a reasonable cost, and I use it only on the small product, which is about 5 KB.

The frame checks say nothing about what the level does to the manifest. By the manifest's layout, only the payload's compressed size can depend on it, since the product texts, the parts, the files and the uncompressed count all come from the options and the staging folder. A separate test states this directly: it packs the small product with the quick options, then at 1, at the default level and at 19, and compares the manifest texts with the compressed size cut out.

The cut is done by withoutCompressedSize. The manifest writes the payload object before the parts, so the first "bytes" key in the text is the payload's, and the helper erases the digits between that key and the next comma. For example, a text with "bytes": 1234, and one with "bytes": 1198, both become "bytes": , and then compare equal, while a changed part size further down still makes them differ. When the key is missing, the text comes back as it is. Comparing texts is stricter than comparing parsed values, because it also covers order and spacing.

Cutting the number out would hide a wrong one, so the test also parses each manifest and compares payload.bytes with the length of payload.zst. This way the one value that may vary is tied to the file it describes, at every level tried.

The same test packs an installer file with the same options, because the installer is the other output that carries the level. Its bytes are fully determined by the folder output: the image, the manifest text, the stream and the trailer. With the five-byte image "image", a manifest of, say, 3000 bytes and a stream of 2000 bytes, the expected trailer is packer::trailer (5, 3000, 3005, 2000), and the whole file has 5045 bytes. I compare the complete strings with EXPECT_TRUE, so that a mismatch does not print binary data. This relies on two packs of one tree at one level giving the same stream, which should hold because zstd is deterministic for equal input and parameters.

On the refusing side, the levels tried in the loop must produce an error that mentions the compression level, and afterwards the test only looks for payload.zst. A manifest left in that folder without its stream would be just as misleading, so I add the same check for manifest.json. It must hold today, since the manifest contains the compressed length and so cannot be completed when compression is refused. The comment above the check then has to speak of both files.

To see the difference in numbers, take the small product. Under the present table it is packed once in the stream test, at level 3, and a packer that kept the 128 MiB window only at that level would pass. Under the new table it is packed four times, at 3, 9, 1 and 19, and the same packer fails on the last three rows, each with its own name in the message. Nothing outside the tests changes, and no existing check is loosened.

@@ -49,6 +49,25 @@
 juce::var parseManifest (const juce::File& file)
 {
     return juce::JSON::parse (juce::String::fromUTF8 (fixtures::readBytes (file).c_str()));
+}
+
+/** The quick options of the tests, at the given compression level instead of their own. */
+packer::Options optionsAtLevel (int level)
+{
+    auto options = fixtures::quickOptions();
+    options.level = level;
+    return options;
+}
+
+/** A manifest's text with the digits of the payload's compressed size cut out. */
+std::string withoutCompressedSize (std::string text)
+{
+    // The payload object comes before the parts, so the first "bytes" key is the payload's.
+    const std::string key = "\"bytes\": ";
+    const auto start = text.find (key);
+    if (start != std::string::npos)
+        text.erase (start + key.size(), text.find (',', start) - start - key.size());
+    return text;
 }
 } // namespace
 
@@ -315,11 +334,12 @@
 //==============================================================================
 namespace
 {
-// A named staging tree for the stream checks.
+// A named staging tree for the stream checks, with the compression level to pack it at.
 struct StreamCase
 {
     const char* name;
     std::vector<fixtures::Entry> tree;
+    int level;
 };
 
 // Random bytes from a fixed seed, so they barely compress and match on every run.
@@ -333,14 +353,24 @@
 }
 
 // A normal tree; only empty files, whose stream decodes to nothing; and over 3 MiB of noise plus
-// 300,000 repeated bytes, which make a long, mixed stream.
+// 300,000 repeated bytes, which make a long, mixed stream. Each tree is packed at the quick level of
+// the tests and at the packer's default level, the normal one also at a low and a high level.
 std::vector<StreamCase> streamCases()
 {
+    const int quick = fixtures::quickOptions().level;
+    const int standard = packer::Options().level;
+    const std::vector<fixtures::Entry> empty { fixtures::file ("app/Ombrix", ""), fixtures::file ("data/OmbrixData/e", "") };
+    const std::vector<fixtures::Entry> blocks { fixtures::file ("data/OmbrixData/noise", noise (3 * 1024 * 1024 + 17)),
+                                                fixtures::file ("data/OmbrixData/text", std::string (300000, 'a')) };
     return {
-        { "small product", fixtures::smallProduct() },
-        { "only empty files", { fixtures::file ("app/Ombrix", ""), fixtures::file ("data/OmbrixData/e", "") } },
-        { "several blocks", { fixtures::file ("data/OmbrixData/noise", noise (3 * 1024 * 1024 + 17)),
-                              fixtures::file ("data/OmbrixData/text", std::string (300000, 'a')) } },
+        { "small product", fixtures::smallProduct(), quick },
+        { "small product at the default level", fixtures::smallProduct(), standard },
+        { "small product at level 1", fixtures::smallProduct(), 1 },
+        { "small product at level 19", fixtures::smallProduct(), 19 },
+        { "only empty files", empty, quick },
+        { "only empty files at the default level", empty, standard },
+        { "several blocks", blocks, quick },
+        { "several blocks at the default level", blocks, standard },
     };
 }
 
@@ -376,7 +406,7 @@
     {
         TempFolder temp;
         ASSERT_EQ (fixtures::writeTree (temp / "staging", c.tree), "") << c.name;
-        ASSERT_EQ (fixtures::packFolder (temp / "staging", temp / "out"), "") << c.name;
+        ASSERT_EQ (fixtures::packFolder (temp / "staging", temp / "out", optionsAtLevel (c.level)), "") << c.name;
 
         auto manifest = parseManifest ((temp / "out").getChildFile ("manifest.json"));
         auto expected = expectedStream (temp / "staging", manifest);
@@ -435,6 +465,40 @@
     // The temporary files written beside the installer are gone after a successful pack.
     EXPECT_FALSE ((temp / "installer.tmp").exists());
     EXPECT_FALSE ((temp / "installer.stream.tmp").exists());
+}
+
+TEST (Packer, LevelChangesOnlyTheStreamAndItsSize)
+{
+    TempFolder temp;
+    ASSERT_EQ (fixtures::writeTree (temp / "staging", fixtures::smallProduct()), "");
+    const std::string image = "image";
+    ASSERT_TRUE (fixtures::writeBytes (temp / "image", image));
+    ASSERT_EQ (fixtures::packFolder (temp / "staging", temp / "quick"), "");
+    const auto quickText = withoutCompressedSize (fixtures::readBytes (temp / "quick/manifest.json"));
+    ASSERT_FALSE (quickText.empty());
+
+    for (int level : { 1, packer::Options().level, 19 })
+    {
+        SCOPED_TRACE (level);
+        TempFolder out;
+        const auto options = optionsAtLevel (level);
+        ASSERT_EQ (fixtures::packFolder (temp / "staging", out / "payload", options), "");
+        ASSERT_EQ (fixtures::packInstaller (temp / "staging", out / "installer", temp / "image", options), "");
+
+        const auto text = fixtures::readBytes (out / "payload/manifest.json");
+        const auto stream = fixtures::readBytes (out / "payload/payload.zst");
+        EXPECT_EQ (withoutCompressedSize (text), quickText);
+        // The number left out above must be the length of this level's stream.
+        auto manifest = parseManifest (out / "payload/manifest.json");
+        EXPECT_EQ ((juce::int64) manifest["payload"]["bytes"], (juce::int64) stream.size());
+
+        // The installer file holds the same manifest and stream between the image and the trailer.
+        const auto manifestOffset = (long long) image.size();
+        const auto manifestLength = (long long) text.size();
+        const auto expected = image + text + stream
+                              + packer::trailer (manifestOffset, manifestLength, manifestOffset + manifestLength, (long long) stream.size());
+        EXPECT_TRUE (fixtures::readBytes (out / "installer") == expected);
+    }
 }
 
 TEST (Packer, TrailerIsMagicAndFourLittleEndianNumbers)
@@ -555,7 +619,8 @@
         options.level = level;
         EXPECT_NE (fixtures::packFolder (temp / "staging", temp / "out", options).find ("compression level"), std::string::npos) << level;
     }
-    // A refused level writes no stream.
+    // A refused level writes neither a manifest nor a stream.
+    EXPECT_FALSE ((temp / "out/manifest.json").exists());
     EXPECT_FALSE (((temp / "out").getChildFile ("payload.zst")).exists());
 }
 
